The engine server tests check success completions by expecting 0 in the payload, but a payload too short for that value also reads as 0. A completion that arrives empty or cut short therefore passes as a reported success, and the result-code case for 0 proves nothing either. Completion values compared with 0 should pass only when the event really carries them, and a failure should say whether the value is missing or different. The short-payload case should also pin down that a missing second value is not accepted as a reported 0.

The weakness starts in `Event::Value`. It sets `value` to 0 and copies four bytes only if `bytes.size() >= (index + 1) * 4`, so a payload that is too short gives 0, exactly what a payload holding a real 0 gives. That is convenient for reading, but it makes any comparison with 0 ambiguous.

The ambiguity matters because 0 is the success result. The download test states that a completion's first two values are 0 on success and checks both through `Value`. The side-by-side test checks the first value of each task's completion the same way. In the fault test, the loop over result codes begins with code 0, and that iteration has the same problem. If the engine or the marshalling between the processes lost the payload of a completion, these comparisons with 0 would still hold.

Take a completion whose `bytes` is empty. Today `last.Value(0)` and `last.Value(1)` both give 0, so both expectations pass although the engine reports no result at all. With a 4-byte payload holding 0, the first value is real and the second is missing, yet both still pass. After the change, the empty payload fails for index 0, which needs 4 bytes, and for index 1, which needs 8. The 4-byte payload passes for index 0 and fails for index 1. An 8-byte payload of zeros passes for both.

I could make `Value` itself report a failure on a short payload, but reading a short payload is legitimate here. The fault test deliberately makes the engine send cut payloads, and polling code probably reads values before it knows what has arrived. Changing the 0 fallback would turn such harmless reads into failures. So `Value` keeps its results, and the question of whether a value is present gets its own member, `HasValue`, which `Value` then uses. The length rule stays in one place.

Writing a separate size expectation next to each comparison would also work. The drawback is that each test would then repeat the arithmetic of four bytes per value, and a later check against 0 could easily leave it out. A small helper, `CarriesValue`, that takes the event, the index and the expected value makes the safe form as short as the unsafe one. It returns a `::testing::AssertionResult`, which the test library already included here provides, so `EXPECT_TRUE` and `EXPECT_FALSE` both accept it.

The helper also has to explain itself, because `EXPECT_TRUE` on a plain boolean would lose the actual number that `EXPECT_EQ` prints today. When the payload is too short, the message gives the event code, the payload size and the size needed. When the value differs, it gives the value that arrived and the expected one. For a completion carrying 22 where 0 is expected, the reader still sees both numbers, and an empty payload no longer looks like any number at all.

In the side-by-side test I also require the second value to be 0. The download test already treats two zeros as the form of a successful completion, and these two tasks are expected to succeed in the same way. In the result-code loop I check only the first value, since the comment there speaks only of that one and I have no firm basis for what the second holds when the code is not 0. For the non-zero codes the helper accepts the same payloads as the old comparison, because a missing value reads as 0 and could never equal 1 or 22. Only the iteration for code 0 becomes stricter.

The stricter checks have to pass with the engine as it is. The evidence for an 8-byte completion is in the tests themselves: one comment speaks of its first two values, and the short-payload case describes four bytes or fewer as shorter than its two values. I take from this that a normal completion carries at least 8 bytes.

The new distinction needs a case of its own, and the short-payload fault supplies it without any new setup. That case already requires the progress payload to be exactly 4 bytes and the completion payload to be at most 4. Index 1 needs 8 bytes, so it is missing from both. I pin down that `Value(1)` still reads 0 for each of them and that `CarriesValue` with an expected 0 rejects each of them. If someone later drops the length test from the helper, these expectations fail.

I compare with at least the needed length rather than an exact one. These payloads travel as strings of bytes, and a trailing extra byte or value does not make the earlier values less real. The comment on `Value` keeps its example of 6 bytes giving 0 for index 1, and now also points to `HasValue` for telling that 0 from a reported one.

@@ -39,11 +39,14 @@
   bool bHasBytes;
   std::string bytes;
 
+  // Whether the payload is long enough to hold the index-th 32-bit value.
+  bool HasValue(size_t index) const { return bytes.size() >= (index + 1) * 4; }
+
   // Reads the index-th 32-bit value of the payload; a payload too short for it gives 0, e.g. 6
-  // bytes give 0 for index 1, which needs 8.
+  // bytes give 0 for index 1, which needs 8. HasValue tells such a 0 from a reported one.
   int32_t Value(size_t index) const {
     int32_t value = 0;
-    if (bytes.size() >= (index + 1) * 4) std::memcpy(&value, bytes.data() + index * 4, 4);
+    if (HasValue(index)) std::memcpy(&value, bytes.data() + index * 4, 4);
     return value;
   }
 };
@@ -139,6 +142,23 @@
   return nullptr;
 }
 
+// Passes when the event's payload really holds the index-th 32-bit value and that value is the
+// expected one. Event::Value alone reads a missing value as 0, so a plain comparison with 0 would
+// also accept an empty or shortened payload.
+::testing::AssertionResult CarriesValue(const Event& event, size_t index, int32_t expected) {
+  if (!event.HasValue(index)) {
+    return ::testing::AssertionFailure()
+           << "event " << event.iCode << " has a payload of " << event.bytes.size()
+           << " bytes, but value " << index << " needs " << (index + 1) * 4;
+  }
+  if (event.Value(index) != expected) {
+    return ::testing::AssertionFailure()
+           << "event " << event.iCode << " carries " << event.Value(index) << " as value " << index
+           << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <typename T>
 HRESULT Send(IDownloader* engine, HRESULT (STDMETHODCALLTYPE IDownloader::*method)(BSTR*),
              const T& record) {
@@ -278,9 +298,10 @@
   EXPECT_EQ(kEventCreated, events.front().iCode) << "the task is announced first";
   const Event& last = events.back();
   EXPECT_EQ(kEventCompleted, last.iCode);
-  // A completion's first two values are 0 on success.
-  EXPECT_EQ(0, last.Value(0));
-  EXPECT_EQ(0, last.Value(1));
+  // A completion's first two values are 0 on success; both must be present, since a missing one
+  // would read as 0 too.
+  EXPECT_TRUE(CarriesValue(last, 0, 0));
+  EXPECT_TRUE(CarriesValue(last, 1, 0));
   const Event* progress = nullptr;
   // Every event, from creation to completion, must carry the created task's id; progress ends up
   // as the last progress event.
@@ -346,7 +367,9 @@
       if (event.iTaskId == ids[i]) last = &event;
     ASSERT_TRUE(last);
     EXPECT_EQ(kEventCompleted, last->iCode);
-    EXPECT_EQ(0, last->Value(0));
+    // Each task reports its own success with two zeros.
+    EXPECT_TRUE(CarriesValue(*last, 0, 0));
+    EXPECT_TRUE(CarriesValue(*last, 1, 0));
     EXPECT_TRUE(ServedPattern(sizes[i]) == ReadWholeFile(files[i]));
     DeleteFileW(files[i].c_str());
   }
@@ -455,6 +478,11 @@
   // The progress payload is cut to a single 32-bit value.
   EXPECT_EQ(4u, progress->bytes.size());
   EXPECT_GE(4u, events.back().bytes.size()) << "completion shorter than its two values";
+  // Value 1 is missing from both payloads. It reads as 0, but must not count as a reported 0.
+  EXPECT_EQ(0, progress->Value(1));
+  EXPECT_FALSE(CarriesValue(*progress, 1, 0));
+  EXPECT_EQ(0, events.back().Value(1));
+  EXPECT_FALSE(CarriesValue(events.back(), 1, 0));
 
   events = RunUnderFault(connection, kFaultUnterminatedPayloads, url, file);
   const Event* created = Find(events, kEventCreated);
@@ -487,7 +515,8 @@
   for (int code : {0, 1, 5, 8, 22, 24, 3}) {
     events = RunUnderFault(connection, kFaultResultBase + code, url, file);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(code, events.back().Value(0));
+    // Code 0 counts only when the payload holds it.
+    EXPECT_TRUE(CarriesValue(events.back(), 0, code));
   }
   connection.Close();
   DeleteFileW(file.c_str());
